nth, append, reverse, assoc, member, last, subst and mapcar copy every item of their list arguments into a temporary vector before doing any work. assoc on an entity list therefore allocates a vector and touches every item's reference count just to find one pair, and reverse copies its list twice before it makes a cell. Have these eight functions work from the list's own cells, without the intermediate vectors of items. Results must stay the same, including which calls fail: a dotted list or an atom is still rejected, even when the answer lies before the bad tail.

Eight functions here share one habit: they pass a list argument to argList, which answers a std::vector<Value>, and then work on that vector. Filling it means a heap allocation and a reference count raised for each item, and dropping it lowers each count again. For a function that only reads the list, all of that is overhead, because the cells already hold the same items in the same order.

The waste is easiest to see in assoc, nth and last. assoc is the usual way to pick a group out of an entity list, and it wants one pair, yet it first copies every pair. nth copies the whole list to index it once, and last copies it to read back(). member is odder still: it calls argList, throws the vector away, and then follows the cells anyway with a counted Value cursor, so the copy serves only as a check.

The functions that build lists pay more than once. append gathers each argument into items, inserts those into all, and only then calls makeList. reverse makes items, then a second vector from its reverse iterators, then the list. mapcar holds a vector of vectors for its inputs and another vector for its results.

That check in member is the part I must not lose. argList is declared as accepting a proper list, nil included, and throwing for anything else, so (member 1 '(1 2 . 3)) fails today although 1 is the first item. If I simply walked the cells and returned at the match, that call would start answering a value. So the whole list has to be validated before any item is used.

I therefore want one helper, firstCell, that walks to the end of the argument by raw pointer and answers its first cell, or nullptr for nil. When the walk stops on something that is neither a cell nor nil, it calls argList on the same value and lets that function raise its own error. This keeps the message in one place, and I do not have to reproduce its wording or decide here how an atom and a dotted tail differ. A second small helper, nextCell, steps from one cell to the following one.

I considered merging the check into each function's own loop, which would save the second pass. It would put the same subtle rule in eight places, and the functions that stop early would still have to finish the walk after finding their answer. Two passes over pointers, with no allocation and no count changed, are cheaper than the copy they replace, and each loop stays a plain for over cells.

Raw pointers are safe because of how values work in this interpreter. A cons cell never changes after it is made, and the argument vector holds a reference to the head of each list for the length of the call. mapcar is the one to think about, since it runs arbitrary LISP between steps. If the called function rebinds the variable that held the list, the reference in a still keeps every cell alive, and mapcar already relies on a in the same way when it reads a[0] on each turn.

For nth, take (nth 1 '(10 20 30)). Today items holds 10, 20 and 30, and items[1] gives 20. With cells, the cursor starts at the cell of 10, one step brings n to 0 and the cursor to the cell of 20, and its car is the answer. For (nth 5 '(10 20 30)) the cursor becomes nullptr after three steps and the answer is nil, as the size comparison gives now. A negative index must also answer nil, but only after the list has been checked, so the call to firstCell comes before the test on n.

member gets simpler, because the cursor is itself the tail to answer. (member 2 '(1 2 3)) stops at the cell whose car is 2, and wrapping that pointer in a Value takes a new reference to the same cell. The result is thus still the original tail and not a copy, so anything comparing it by identity sees what it sees now.

append and subst build front to back, which is what ListBuilder in value.h is for: add puts a cell at the end, and take hands out the list, or nil when nothing was added. A tempting extra for append is to share the last argument's cells instead of copying them. I leave that out, since today's result is made of new cells throughout and the aim is to remove the vectors, not to alter which cells are shared. subst likewise keeps answering a new list even when nothing matched, and it still compares top-level items only.

reverse needs no builder at all. Putting each item in front of what has been gathered so far gives the reversed order directly: for (1 2 3) the result grows as (1), (2 1), (3 2 1). Moving the partial list into makeCons avoids a needless count change on each turn, and an empty list leaves the result nil.

mapcar needs a cursor per list in place of the computed minimum length. Each turn collects one item from every cursor and advances it, and the loop ends as soon as any cursor has run out. With (mapcar '+ '(1 2 3) '(10 20)), today n becomes 2 and the answer is (11 22). With cursors, two turns produce 11 and 22; on the third turn 3 is collected from the first list, the second cursor is nullptr, and the list is handed out without another call. The half-filled callArgs is dropped, which has no effect. checkArgCount guarantees at least one list, so the loop always has a cursor that can end it.

The order of failures also has to hold. mapcar validates all of its lists before the first call to in.apply, so a bad second list must still prevent any side effect of the function. append validates its arguments one after another, so the first bad one is the one reported, and whatever the builder holds by then is released when the exception unwinds. nth still reads the index before it looks at the list, so a call with both arguments wrong reports the index.

Tests should pin the behaviour that a careless version would change. I would cover a dotted list whose match comes before the tail for assoc and member, nth with a negative index on both a good list and an atom, and last, reverse and append on nil. For mapcar I would cover lists of unequal length in both orders, an empty list among the arguments, and a function that sets the variable holding the list to nil while the walk is in progress. A check with eq that member answers the very cell of its argument completes the set.

@@ -22,6 +22,24 @@
   if (!v) return nullptr;
   if (!isCons(v)) badArgType(L"consp", v);
   return takeCar ? asCons(v).car : asCons(v).cdr;
+}
+
+// The cell after this one; nullptr at the end of the list.
+const Cons* nextCell(const Cons* cell) {
+  return isCons(cell->cdr) ? &asCons(cell->cdr) : nullptr;
+}
+
+// The first cell of an argument that must be a proper list (nullptr for nil), so that its items
+// are read where they are instead of being copied to a vector. The cells stay the argument's: it
+// must be held for as long as they are walked.
+const Cons* firstCell(const Value& list) {
+  // The whole list is checked before any item is used, so a dotted tail fails even when the
+  // answer lies before it.
+  const Obj* p = list.get();
+  while (p && p->type == Type::kList) p = static_cast<const Cons*>(p)->cdr.get();
+  // The walk stopped on something that is not a list; argList reports it.
+  if (p) argList(list);
+  return isCons(list) ? &asCons(list) : nullptr;
 }
 
 void addCarCdr(BuiltinTable& t) {
@@ -81,10 +99,12 @@
   addBuiltin(t, L"nth", +[](Interp&, const Args& a) -> Value {
     checkArgCount(a, 2, 2);
     std::int32_t n = argInt(a[0]);
-    const auto items = argList(a[1]);
+    const Cons* cell = firstCell(a[1]);
     // An index that is negative or past the end answers nil rather than failing.
-    if (n < 0 || static_cast<std::size_t>(n) >= items.size()) return nullptr;
-    return items[static_cast<std::size_t>(n)];
+    if (n < 0) return nullptr;
+    for (; cell && n > 0; --n) cell = nextCell(cell);
+    if (!cell) return nullptr;
+    return cell->car;
   });
   addBuiltin(
       t, L"length",
@@ -103,20 +123,23 @@
       },
       {lengthOf, nullptr});
   addBuiltin(t, L"append", +[](Interp&, const Args& a) {
-    std::vector<Value> all;
+    // Every list is copied, the last one too: the answer shares no cell with the arguments.
+    ListBuilder all;
     for (const Value& list : a) {
-      auto items = argList(list);
-      all.insert(all.end(), items.begin(), items.end());
-    }
-    return makeList(all);
+      for (const Cons* c = firstCell(list); c; c = nextCell(c)) all.add(c->car);
+    }
+    return all.take();
   });
   addBuiltin(t, L"reverse", +[](Interp&, const Args& a) {
-    auto items = argList(one(a));
-    return makeList(std::vector<Value>(items.rbegin(), items.rend()));
+    // Each item goes in front of those before it: (1), (2 1), (3 2 1).
+    Value out;
+    for (const Cons* c = firstCell(one(a)); c; c = nextCell(c)) out = makeCons(c->car, std::move(out));
+    return out;
   });
   addBuiltin(t, L"assoc", +[](Interp&, const Args& a) -> Value {
     checkArgCount(a, 2, 2);
-    for (const Value& item : argList(a[1])) {
+    for (const Cons* c = firstCell(a[1]); c; c = nextCell(c)) {
+      const Value& item = c->car;
       // Items that are not cells are skipped, and the first whose car is equal to the key is
       // answered whole.
       if (isCons(item) && equalValues(asCons(item).car, a[0])) return item;
@@ -125,45 +148,45 @@
   });
   addBuiltin(t, L"member", +[](Interp&, const Args& a) -> Value {
     checkArgCount(a, 2, 2);
-    // The items are discarded; the walk below follows the cells so it can answer the tail at the
-    // match, e.g. (member 2 '(1 2 3)) gives (2 3).
-    argList(a[1]);
-    for (Value p = a[1]; isCons(p); p = asCons(p).cdr) {
-      if (equalValues(asCons(p).car, a[0])) return p;
+    // The cell at the match is itself the tail to answer, e.g. (member 2 '(1 2 3)) gives (2 3).
+    for (const Cons* c = firstCell(a[1]); c; c = nextCell(c)) {
+      if (equalValues(c->car, a[0])) return Value(c);
     }
     return nullptr;
   });
   addBuiltin(t, L"last", +[](Interp&, const Args& a) -> Value {
-    auto items = argList(one(a));
-    return items.empty() ? nullptr : items.back();
+    const Cons* cell = firstCell(one(a));
+    if (!cell) return nullptr;
+    while (const Cons* next = nextCell(cell)) cell = next;
+    return cell->car;
   });
   addBuiltin(t, L"subst", +[](Interp&, const Args& a) {
     checkArgCount(a, 3, 3);
-    auto items = argList(a[2]);
-    for (Value& item : items) {
+    ListBuilder out;
+    for (const Cons* c = firstCell(a[2]); c; c = nextCell(c)) {
       // Only top-level items are compared and replaced; nested lists are matched whole, not
       // searched.
-      if (equalValues(item, a[1])) item = a[0];
-    }
-    return makeList(items);
+      out.add(equalValues(c->car, a[1]) ? a[0] : c->car);
+    }
+    return out.take();
   });
   addBuiltin(t, L"mapcar", +[](Interp& in, const Args& a) {
     checkArgCount(a, 2, -1);
-    std::vector<std::vector<Value>> lists;
-    // Starts at the largest size_t so the minimum becomes the shortest list's length: lists of 3
-    // and 2 items give 2 calls.
-    std::size_t n = static_cast<std::size_t>(-1);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      lists.push_back(argList(a[i]));
-      n = std::min(n, lists.back().size());
-    }
-    std::vector<Value> out;
-    for (std::size_t k = 0; k < n; ++k) {
+    // The next cell of each list. All the lists are checked before the first call; the arguments
+    // hold them, so the cells stay whatever the function does to the variables they came from.
+    std::vector<const Cons*> cursors;
+    for (std::size_t i = 1; i < a.size(); ++i) cursors.push_back(firstCell(a[i]));
+    ListBuilder out;
+    for (;;) {
       Args callArgs;
-      for (const auto& list : lists) callArgs.push_back(list[k]);
-      out.push_back(in.apply(a[0], callArgs));
-    }
-    return makeList(out);
+      for (const Cons*& cell : cursors) {
+        // The shortest list ends the walk: lists of 3 and 2 items give 2 calls.
+        if (!cell) return out.take();
+        callArgs.push_back(cell->car);
+        cell = nextCell(cell);
+      }
+      out.add(in.apply(a[0], callArgs));
+    }
   });
   addBuiltin(t, L"apply", +[](Interp& in, const Args& a) {
     checkArgCount(a, 2, 2);
